The code that fills event arguments in the content view repeats itself. Each yes/no mouse argument except the double-click and simulated-right-click ones spells out its own conversion to 1 or 0. The pointer or paint position is stored as a separate x and y in three callbacks, and the two extra mouse buttons have near-identical branches. A new argument can easily drift from the others this way. Please state each of these conventions once, so the callbacks show only what they send. Handlers must receive the same events, with the same names, values and value types as today.

The callbacks that build a CAttrMap follow two small conventions, and neither is written down in one place. A yes/no argument is stored with setInt as 1 or 0, and a position is stored as two doubles under "x" and "y". In runZunMouseEvent the first convention appears six times as a conditional expression: "is-button-down", "is-button-l", "is-button-r", "is-alt", "is-ctrl" and "is-shift". The second appears in runZunMouseEvent, drawRect and dropFiles. None of this is wrong today, but the reader has to check every copy to see that they agree.

The branches that choose the event name have the same problem. Button 4 and button 3 both set name to "mouse-xbutton", and they differ only in the number stored under "xbutton". Two four-line blocks hide the one fact that matters, which is that 4 maps to 1 and 3 maps to 2. A single condition that covers both buttons, with the number chosen inside it, says that directly and leaves the wheel and move branches after it as they are.

For the two conventions I want two small functions in the file's anonymous namespace, putFlag and putPosition. They need only the argument map and the value, so they have no reason to be members, and keeping them local means the header stays untouched. putFlag takes a bool, so a masked value such as flags & platform::kModShift becomes true or false on the way in, and the function then stores 1 or 0. That conversion matters, because passing the masked value straight to setInt would store 131072 for Shift, whose flag is bit 17.

CAttrValue also has setBool, and using it at each call would be shorter still. I reject it because the value remembers the form it was stored in, so a handler or test that looks at the type or the text of the argument could see a boolean where it gets an integer now. This work is about repetition, so the stored form stays an integer. For the same reason "is-double-click" keeps its own expression: it is computed from clickCount % 2 and is not a plain conversion of a condition.

putPosition takes a platform::CPoint, since two of the three callers already have one from the event or the desktop. drawRect has a rectangle instead, so it builds the point from rect.x and the flipped y. The comment about bottom-up and top-down coordinates stays directly above that computation, where it is still true. In dropFiles the local point is then no longer needed, and the pointer is still read after "count" is stored, as its comment about the time of the call requires.

Two inputs show that the results hold. For a press of platform button 4 with Shift held, the present code takes the first branch, stores "xbutton" 1 and "is-shift" 1, and names the event "mouse-xbutton". The new condition is true for 4 and picks 1, and putFlag turns the non-zero Shift mask into 1. For a paint of a rectangle at x 20, y 100 and height 50 in a view 600 high, the present lines store 20 and 600 - 150 = 450, and the point passed to putPosition holds the same 20 and 450.

The edge case to watch is the order of the name branches. Button 2 must still fall through to "mouse-button" without an "xbutton" argument, so the combined condition has to name 3 and 4 exactly and not use a range such as button > 2. That range would also catch the letter codes used for the left and right buttons, which the header describes as 'L' and 'R'. The order in which arguments are stored does not matter, because CAttrMap is an ordered map with distinct keys here.

No caller has to change, since the signatures, event names and argument names stay the same. Tests should pin the parts that a slip in the shared functions would break: that "is-shift" and "is-button-r" read as exactly 1 when set and 0 when not, and that they are of integer type. They should also check that buttons 3 and 4 give "xbutton" 2 and 1, that button 2 gives "mouse-button", and that "paint" and "drop-files" carry x and y the right way round. Existing tests probably cover some of this already, which I still have to check.

@@ -24,6 +24,20 @@
 
 namespace
 {
+
+// Stores a yes/no argument as the integer 1 or 0. A masked value may be passed as it is: any bit
+// left in it counts as yes.
+void putFlag(CAttrMap& args, const char* name, bool on)
+{
+    args[name].setInt(on ? 1 : 0);
+}
+
+// Stores a position as the arguments "x" and "y".
+void putPosition(CAttrMap& args, const platform::CPoint& p)
+{
+    args["x"].setDouble(p.x);
+    args["y"].setDouble(p.y);
+}
 
 // The smallest rectangle around both, including area that neither covers: {0, 0, 10, 10} and {20,
 // 5, 10, 10} give {0, 0, 30, 15}.
@@ -224,7 +238,7 @@
     else if (!isMove)
     {
         args["button"].setInt(button);
-        args["is-button-down"].setInt(isDown ? 1 : 0);
+        putFlag(args, "is-button-down", isDown);
         // Every second click of a series is a double click: counts 1, 2, 3, 4 give 0, 1, 0, 1.
         args["is-double-click"].setInt(1 - clickCount % 2);
     }
@@ -233,26 +247,20 @@
     const platform::CDesktop& desktop = m_context.desktop();
     const platform::CPoint p = event.hasLocation ? event.location : desktop.pointerLocation();
     const uint32_t pressed = desktop.pressedMouseButtons();
-    args["is-button-l"].setInt(pressed & platform::kButtonLeft ? 1 : 0);
-    args["is-button-r"].setInt(pressed & platform::kButtonRight ? 1 : 0);
-    args["is-alt"].setInt(flags & platform::kModOption ? 1 : 0);
+    putFlag(args, "is-button-l", pressed & platform::kButtonLeft);
+    putFlag(args, "is-button-r", pressed & platform::kButtonRight);
+    putFlag(args, "is-alt", flags & platform::kModOption);
     // Command fills "is-ctrl". The Control key has no attribute of its own and shows only through
     // the simulated right click above.
-    args["is-ctrl"].setInt(flags & platform::kModCommand ? 1 : 0);
-    args["is-shift"].setInt(flags & platform::kModShift ? 1 : 0);
-    args["x"].setDouble(p.x);
-    args["y"].setDouble(p.y);
+    putFlag(args, "is-ctrl", flags & platform::kModCommand);
+    putFlag(args, "is-shift", flags & platform::kModShift);
+    putPosition(args, p);
     const char* name = "mouse-button";
     // Platform button 4 becomes "xbutton" 1 and button 3 becomes 2. Other numbers, such as 2, stay
     // "mouse-button" with the number in "button".
-    if (button == 4)
-    {
-        args["xbutton"].setInt(1);
-        name = "mouse-xbutton";
-    }
-    else if (button == 3)
-    {
-        args["xbutton"].setInt(2);
+    if (button == 4 || button == 3)
+    {
+        args["xbutton"].setInt(button == 4 ? 1 : 2);
         name = "mouse-xbutton";
     }
     else if (isWheel)
@@ -290,10 +298,9 @@
     if (!m_zunWindow || !m_view)
         return;
     CAttrMap args;
-    args["x"].setDouble(rect.x);
     // The platform counts y from the bottom, the event from the top: with bounds 600 high, a
     // rectangle at y 100 and 50 high starts at 600 - 150 = 450.
-    args["y"].setDouble(m_view->boundsHeight() - (rect.y + rect.height));
+    putPosition(args, platform::CPoint{rect.x, m_view->boundsHeight() - (rect.y + rect.height)});
     args["width"].setDouble(rect.width);
     args["height"].setDouble(rect.height);
     runZunEvent("paint", args);
@@ -325,9 +332,7 @@
     }
     args["count"].setInt(int32_t(paths.size()));
     // The callback brings no position, so the pointer is read at the time of the call.
-    const platform::CPoint p = m_context.desktop().pointerLocation();
-    args["x"].setDouble(p.x);
-    args["y"].setDouble(p.y);
+    putPosition(args, m_context.desktop().pointerLocation());
     runZunEvent("drop-files", args);
 }
 
